In the help window, following a link to another section of the document, or asking for help on another window while it is open, scrolls the view away from what was being read. There is no way back except scrolling by hand. Alt+Left should return to the place the reader left, with the help context that was current there, and Alt+Right should go forward again. The place should still be found after the window has been resized. Loading another document starts afresh. Links that leave the document, and Escape, should work as they do now.

The help window moves the reader in two ways. A link such as #42 reaches enlace, which passes the number to irA, and a link such as #intro makes enlace call scrollToAnchor directly. A further help request for a window that is already open also ends in irA, because one window serves every request. In both cases the view scrolls, and the position it had before is recorded nowhere. In irA contexto_ is overwritten too, so there even the number of the previous section is lost.

QTextBrowser has a history of its own, but it cannot help here. That history is fed by setSource, while cargar puts the text in with setHtml, and the constructor turns off setOpenLinks so that enlace decides what each link does. The browser's backward() therefore has nothing to return to, and Alt+Left does nothing useful today.

One option is to switch to setSource and let the widget navigate by itself. I reject it because the document is read through readRegularFile with a size bound and decoded with decodeFileText, and a failed read shows its error text in the view. Handing the file to the widget would bypass all of that, or would need a loadResource override in a subclass. The widget's history also knows nothing of contexto_. A small history in this file is the lighter choice.

The next question is what a remembered place consists of. The scroll bar value is the obvious candidate, but it is a pixel height, and the text wraps anew when the window changes width. A value of 300 saved in a wide window points to different text in a narrow one. I therefore store the document position of the text at the top of the view, which cursorForPosition gives for the point (0, 0), together with the context number.

The text position alone is not quite enough, because the top line may be cut by the edge of the view, and at the very top of a document there is a margin above the first line. So I also keep the offset from the top of the view to that text, taken from cursorRect. To return, I move the scroll bar by the difference between the present cursorRect top and the stored offset. At an unchanged width this gives back exactly the old value. After a resize it brings the same text back near the top, as far as the range of the scroll bar allows.

The places live in two lists, atras and adelante. A jump puts the place it left on atras and empties adelante, as browsers do. A step back takes the last place from atras and puts the present one on adelante, and a step forward does the reverse, so one function with the two lists swapped serves both directions. The lists sit beside unica in the unnamed namespace. That fits because there is only one help window, and it leaves the class declaration as it is.

Take a document where the reader is at context 1 with the scroll bar at 300 and clicks a link to #42, whose anchor lies at 1800 and can be scrolled to the top. At present, irA sets contexto_ to 42 and scrolls to 1800, and pressing Alt+Left leaves both as they are. With the history, the jump stores context 1 with the text at the top, Alt+Left brings the scroll bar back to 300 and contexto() to 1, and Alt+Right returns to 1800 and 42.

A jump that does not move the view should not be remembered, otherwise Alt+Left would seem dead for one press. This happens when the same help context is requested twice in a row, or when a link names an anchor that the document lacks. I compare the scroll bar value before and after scrollToAnchor and record only if it changed. For a request such as 99 without an anchor, contexto_ still becomes 99 as it does now, but atras stays as it was, and so does adelante.

Loading needs separate care. When the language has changed or the document is empty, irA calls cargar first, and positions in the old text mean nothing in the new one. cargar therefore clears both lists. The scroll that follows a load must not be recorded either, since it would leave a false step back to the top of a page the reader never looked at. So irA scrolls plainly after a load and uses the remembering jump only when the document stays. A new window starts with an empty document and takes the loading path too, so it inherits nothing from a window closed earlier.

If the language changes while the window is open, the old text stays in view until irA next runs. Until then, Alt+Left and Alt+Right keep working within that old text, and their positions are valid because the document is the same one. I do not want a step back to trigger a reload, because it would then have no meaningful place to land.

For the keys, keyPressEvent looks like the natural place, since Escape is handled there. However, the browser normally has the focus, and QTextBrowser consumes Alt+Left and Alt+Right itself for its own empty history, so the window would not receive them. A QShortcut on the window is matched before the key reaches the focused widget, which solves this. Escape and every other key keep their present route.

The non-numeric links deserve a word, because enlace handles them without irA. They must be remembered as well, with contexto_ as it stands, because they move the view just as far. After a jump to #intro the context stays what it was, and going back restores the same number. The comment there says that such a link only scrolls, which is no longer the whole story, so I reword it. Addresses that leave the document still go to abrir and leave the history alone, since the view does not move.

A test should use a document long enough to scroll, with two numeric anchors and one named anchor. It should check that Alt+Left restores both the scroll bar value and contexto(), that Alt+Right undoes this, and that a fresh jump after a step back leaves nothing to go forward to. It should also cover a repeated request for the same context, a language change followed by Alt+Left, and a change of width between the jump and the return, where the text at the top is compared rather than the pixel value. The window has to be active for the shortcuts to fire.

@@ -3,6 +3,8 @@
  * top-level window named frmPpal when there is one. irA then reloads the document if the language
  * has changed or nothing is loaded yet, and scrolls to the anchor named by the context number.
  * Links inside the document are followed by enlace; any other address goes to AperturaPaginas.
+ * A jump within the loaded document remembers the place it left: Alt+Left goes back to it and
+ * Alt+Right forward again.
  */
 #include "app/frmAyuda.h"
 
@@ -11,9 +13,14 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "browser/AperturaPaginas.h"
 #include "common/SafeFile.h"
@@ -38,6 +45,56 @@
     return nullptr;
 }
 
+// A place in the loaded document. It is kept as text and not as a scroll bar value, because the
+// lines wrap anew, and the values change, when the window is resized.
+struct Lugar {
+    int contexto = 0;
+    int texto = 0;    // document position of the text at the top of the view
+    int desfase = 0;  // pixels from the top of the view to the top of that text
+};
+
+// The places Alt+Left and Alt+Right go to, the nearest one last. They belong to the one window,
+// as unica does, and cargar empties them.
+std::vector<Lugar> atras;
+std::vector<Lugar> adelante;
+
+Lugar lugarActual(const QTextBrowser& vista, int contexto) {
+    const QTextCursor c = vista.cursorForPosition(QPoint(0, 0));
+    return {contexto, c.position(), vista.cursorRect(c).top()};
+}
+
+// Scrolls until the text of the place is as far from the top of the view as it was.
+void volverA(QTextBrowser& vista, const Lugar& lugar) {
+    QTextCursor c(vista.document());
+    c.setPosition(lugar.texto);
+    QScrollBar* barra = vista.verticalScrollBar();
+    barra->setValue(barra->value() + vista.cursorRect(c).top() - lugar.desfase);
+}
+
+// Scrolls to an anchor and remembers the place left, with its context. A jump that does not move
+// the view is not remembered: going back from it would show nothing.
+void saltar(QTextBrowser& vista, const QString& ancla, int contexto) {
+    const Lugar dejado = lugarActual(vista, contexto);
+    const int antes = vista.verticalScrollBar()->value();
+    vista.scrollToAnchor(ancla);
+    if (vista.verticalScrollBar()->value() == antes)
+        return;
+    atras.push_back(dejado);
+    adelante.clear();
+}
+
+// One step to the last place of desde; the place left goes to hacia, for the way back.
+void recorrer(std::vector<Lugar>& desde, std::vector<Lugar>& hacia, QTextBrowser& vista,
+              int& contexto) {
+    if (desde.empty())
+        return;
+    const Lugar destino = desde.back();
+    desde.pop_back();
+    hacia.push_back(lugarActual(vista, contexto));
+    volverA(vista, destino);
+    contexto = destino.contexto;
+}
+
 }  // namespace
 
 frmAyuda::frmAyuda(const Ejecucion& run, AperturaPaginas& paginas, QWidget* parent)
@@ -50,6 +107,14 @@
     // address out of it goes to the browser.
     navegador_->setOpenLinks(false);
     connect(navegador_, &QTextBrowser::anchorClicked, this, &frmAyuda::enlace);
+    // Shortcuts, not keyPressEvent: QTextBrowser takes both keys for its own history, which
+    // stays empty here.
+    auto* teclaAtras = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(teclaAtras, &QShortcut::activated, this,
+            [this] { recorrer(atras, adelante, *navegador_, contexto_); });
+    auto* teclaAdelante = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(teclaAdelante, &QShortcut::activated, this,
+            [this] { recorrer(adelante, atras, *navegador_, contexto_); });
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(navegador_);
@@ -87,28 +152,37 @@
     const FileRead leido = readRegularFile(lang::helpFilePath(run_.dataDir, idioma_), kMaxAyuda);
     navegador_->setHtml(leido ? QString::fromStdString(text::decodeFileText(*leido.bytes))
                               : QString::fromStdString(leido.error));
+    // The remembered places were positions in the document just replaced.
+    atras.clear();
+    adelante.clear();
     setWindowTitle(navegador_->documentTitle());
 }
 
 void frmAyuda::irA(int contexto) {
-    if (idioma_ != run_.idiomaActual || navegador_->document()->isEmpty())
+    // Anchors are the decimal context ids: context 42 scrolls to the anchor named 42.
+    const QString ancla = QString::number(contexto);
+    if (idioma_ != run_.idiomaActual || navegador_->document()->isEmpty()) {
+        // In a document just loaded there is no place to go back to yet.
         cargar();
+        navegador_->scrollToAnchor(ancla);
+    } else {
+        saltar(*navegador_, ancla, contexto_);
+    }
     contexto_ = contexto;
-    // Anchors are the decimal context ids: context 42 scrolls to the anchor named 42.
-    navegador_->scrollToAnchor(QString::number(contexto));
 }
 
 void frmAyuda::enlace(const QUrl& url) {
     // A link with neither scheme nor path is an in-document link such as #42. A numeric fragment
     // goes through irA and so becomes the recorded context; any other fragment, such as #intro,
-    // only scrolls. Relative file links have a path and go to AperturaPaginas.
+    // is scrolled to and leaves the recorded context as it is. Relative file links have a path
+    // and go to AperturaPaginas.
     if (url.scheme().isEmpty() && url.path().isEmpty()) {
         bool ok = false;
         const int seccion = url.fragment().toInt(&ok);
         if (ok)
             irA(seccion);
         else
-            navegador_->scrollToAnchor(url.fragment());
+            saltar(*navegador_, url.fragment(), contexto_);
         return;
     }
     paginas_.abrir(this, url.toString(), 2);
